Several controls on the survival run's screen never say what they are for. The auto-aim button shows a crosshair and "Off", the magazine counter is two bare numbers, and the two sticks carry no name. Reroll, banish and skip on the talent panel do not explain what they do, and Restart and Main menu in the pause panel do not mention that leaving forfeits the reward. Give these a short fixed explanation beside them, in the language the scene is built with and readable over the field. Existing labels, widget paths and button behaviour must stay as they are.

The HUD gives several widgets a look but no meaning. The auto-aim button is built with an icon and a child text "label" that starts as "Off", so a new player reads a crosshair and "Off" without learning what is off. The magazine counter starts as "00  |  00" with nothing to name it. The two sticks are built from a name, a centre and a pad side, and none of those arguments is a text for the player.

The talent panel has the same gap with higher stakes. Reroll, banish and skip are created with an empty label, which the deskill_choice_buttons component fills with the uses left. Banish removes the chosen card's talent for the rest of the run, and skip gives back a little experience, but nothing in this row says so. In the pause panel, Restart and Main menu both leave the run without paying anything, and their labels do not mention it.

I want a small fixed text beside each of these widgets. Writing the explanation into the labels is the obvious alternative, but the talent labels are rewritten while the game runs, and the auto-aim label starts as a state that probably changes with the toggle. A longer label would be overwritten or would need changes in the components that write it. A separate text that nobody else writes avoids both problems.

The text becomes a child of the widget it explains, always named "caption". Hiding or moving the widget then takes its caption along, which a sibling on the canvas would not do. It also gives a predictable path, such as "Canvas/auto_attack_button/caption". Existing paths do not change, because I only append children with a new name and rename nothing.

Child order deserves care. A component that looks for a button's text may use get_component_in_children, which returns the first match in child order. I therefore create the caption after the label in every case: the auto-aim caption follows W::text for "label", and the helper for captioned buttons calls hud_button first. Such a lookup still finds the label. I have not checked which lookup the label code uses, but both a search by name and a search by type give the same text as today.

Input should not change either. The captions lie outside the rectangle of their widget, and ui_text has raycast_target false by default, so they take no presses from the field or from neighbouring widgets. Since they are drawn partly over a moving field, I set outline to true, which ui_text offers for texts over a busy field. A font size of 24 keeps them clearly secondary to the labels.

The positions need arithmetic because the screen is tight on the right side. The magazine text is centred at y -250 and is 70 high, so its top is at -215. A caption offset by 50 with a height of 30 covers -215 to -185, which is exactly the room up to the auto-aim button's lower edge. The auto-aim caption goes above its button instead: the button reaches 55 above its centre, and an offset of 75 with a height of 36 starts at 57.

For the sticks, the comment beside the magazine text gives the disc a radius of 160. An offset of -182 with a height of 36 puts the caption's top edge at -164, just below the disc. For the right stick, centred at y -300, the caption then covers -464 to -500, which stays above the canvas's lower edge at -540. This assumes that the object carrying the ui_joystick is the disc itself, centred where build is told to put it. That is probably so, since a press inside the widget is what grabs the stick.

The talent row does not fit without one more adjustment. Its buttons are centred at y -420 and are 110 high, so they end at -475, and the helper centres the caption 22 below that, at -497. With a height of 36 it covers -479 to -515. The panel's box is 1000 high and ends at -500, so the captions would cross its edge. I raise the height to 1060, which moves the edges to 530 and -530, still inside the 1080 high canvas. The other widgets keep their places, because they are siblings of the box and are not measured from it.

In the pause panel the two buttons are centred at y -290, so their captions are centred at -367 and cover -349 to -385. I give both the same sentence, because both forfeit the reward in the same way. Resume needs none, since it costs nothing. The confirm button of the talent row also stays without a caption, as its label already says what it does.

Two examples show the result. With English chosen when the scene is built, the auto-aim button today shows the crosshair and "Off"; afterwards it shows the same, with "Auto-aim" above it. The banish button today has only the text that its component writes; afterwards "Never offered again" stands under it whatever that component writes. With Chinese chosen, the same places read "自动瞄准" and "本局不再出现", because the texts go through hud_text like the rest of this screen. A caption therefore keeps the language of the moment of building, as the other texts here do.

A test should build the HUD and find "caption" under the magazine text, the auto-aim button, both sticks, the three talent buttons, and the restart and menu buttons of the pause panel. It should check that each text is not empty, is outlined and does not take presses, and that the first ui_text found under each captioned button is still its "label". One geometric check is worthwhile too: the rectangles of the three talent captions should lie inside the rectangle of the panel's box, because a later change to either the row or the box could break that unnoticed.

@@ -53,6 +53,24 @@
   return W::labelled_button(e, parent, name, centre, size, tint, label, font);
 }
 
+// A small fixed text beside a widget that says what the widget is for. It is a child of the widget,
+// so hiding or moving the widget takes it along; centre is measured from the widget's own centre.
+// Call this after the widget's label exists: a search for the first text must still find the label.
+void caption(engine& e, game_object& widget, vec2 centre, vec2 size, const std::string& s) {
+  ui_text& t = W::text(e, widget, "caption", centre, size, s, 24);
+  t.tint = {0.85f, 0.88f, 0.92f, 1};
+  t.outline = true;  // most captions lie over the field
+}
+
+// A hud_button with a caption under it, as wide as the button. The caption ends 40 pixels below the
+// button's lower edge, so the panel's box has to reach further down than that.
+ui_button& captioned_button(engine& e, game_object& parent, const char* name, vec2 centre, vec2 size, color tint,
+                            const std::string& label, const std::string& hint, float font = 40) {
+  ui_button& b = hud_button(e, parent, name, centre, size, tint, label, font);
+  caption(e, b.owner(), {0, -size.y / 2 - 22}, {size.x, 36}, hint);
+  return b;
+}
+
 ui_slider& bar(engine& e, game_object& parent, const char* name, vec2 centre, vec2 size, color fill, float max) {
   ui_image& back = W::image(e, parent, name, centre, size, fill);
   back.shape = image_shape::rect;
@@ -86,6 +104,8 @@
   // This box begins at x 760 - 180 = 580, and the right stick's disc ends at 390 + 160 = 550. Only
   // 30 pixels separate them, so widening or moving either one needs a look at the other.
   m.bullet_num_text = &W::text(e, hud, "bullet_num_text", {760, -250}, {360, 70}, "00  |  00", 46);
+  // Covers y -215 to -185, all the room between the counter and the auto-aim button above it.
+  caption(e, m.bullet_num_text->owner(), {0, 50}, {360, 30}, hud_text("弹匣", "Magazine"));
 }
 
 void run_buttons(engine& e, game_object& hud, survivor_ui_manager& m) {
@@ -98,6 +118,9 @@
   aim_icon.shape = image_shape::icon;
   aim_icon.icon = "crosshair";
   W::text(e, aim.owner(), "label", {30, 0}, {120, 100}, hud_text("已关闭", "Off"), 32);
+  // The label only gives the state. The button reaches 55 above its centre and the caption starts
+  // at 57; below the button the magazine counter's caption takes the room.
+  caption(e, aim.owner(), {0, 75}, {190, 36}, hud_text("自动瞄准", "Auto-aim"));
   m.auto_attack_button = &aim;
   // Entry 0 repeats the tint the button is built with, so the button has that look before any
   // sprite is swapped in. Change the two together, along with the "Off" label that goes with them.
@@ -115,6 +138,12 @@
   m.left_handle = &phone_stick::build(e, hud, "left_handle", {-700, -280}, 0);
   // Left of the magazine counter, which it would cover further right.
   m.right_handle = &phone_stick::build(e, hud, "right_handle", {390, -300}, 1);
+  // Just below the discs, which reach 160 from their centres. The right stick is the lower one, and
+  // its caption ends at y -500, 40 above the canvas's lower edge.
+  constexpr vec2 under_stick{0, -182};
+  constexpr vec2 stick_caption_size{320, 36};
+  caption(e, m.left_handle->owner(), under_stick, stick_caption_size, hud_text("移动", "Move"));
+  caption(e, m.right_handle->owner(), under_stick, stick_caption_size, hud_text("瞄准", "Aim"));
 }
 
 // Reroll and banish left of the confirm button, skip on its right; their labels show the uses left.
@@ -124,9 +153,14 @@
   // which leaves 30 pixels between neighbours; a wider button has to push the others along.
   auto& b = p.add_component<deskill_choice_buttons>();
   b.ui_manager = &m;
-  b.reroll_button = &hud_button(e, p, "reroll_button", {-620, -420}, {280, 110}, hud_button_tint, "", 36);
-  b.banish_button = &hud_button(e, p, "banish_button", {-320, -420}, {260, 110}, warn_tint, "", 36);
-  b.skip_button = &hud_button(e, p, "skip_button", {320, -420}, {260, 110}, choice_skip_tint, "", 36);
+  // The component rewrites the labels, so what each button does is told in a caption of its own.
+  // The captions cover y -479 to -515; the panel's box is made high enough to hold them.
+  b.reroll_button = &captioned_button(e, p, "reroll_button", {-620, -420}, {280, 110}, hud_button_tint, "",
+                                      hud_text("重新抽卡", "Draw new cards"), 36);
+  b.banish_button = &captioned_button(e, p, "banish_button", {-320, -420}, {260, 110}, warn_tint, "",
+                                      hud_text("本局不再出现", "Never offered again"), 36);
+  b.skip_button = &captioned_button(e, p, "skip_button", {320, -420}, {260, 110}, choice_skip_tint, "",
+                                    hud_text("返还少量经验", "A little XP instead"), 36);
 }
 
 // Under the timer: the boss banner; at the screen's edge: the marker of a boss out of sight.
@@ -162,7 +196,9 @@
 }
 
 void deskill_panel(engine& e, game_object& hud, survivor_ui_manager& m) {
-  game_object& p = panel(e, hud, "deskill_plane", {1640, 1000});
+  // The box ends at y -530, below the captions of the choice buttons and 10 short of the canvas's
+  // edge, so it cannot grow much further.
+  game_object& p = panel(e, hud, "deskill_plane", {1640, 1060});
   W::text(e, p, "title", {0, 430}, {800, 80}, hud_text("选择一个天赋", "Choose a talent"), 56);
   game_object& cards = W::group(e, p, "deskill_transform", {0, 140}, {1500, 480});
   auto& grid = cards.add_component<layout_group>();
@@ -300,10 +336,12 @@
                                                                                                       0.32f, 1};
   m.held_deskill_text = &W::text(e, p, "held_deskill_text", {0, 30}, {1180, 260}, "", 32);
   m.resume_button = &hud_button(e, p, "resume_button", {-400, -290}, {340, 110}, good_tint, hud_text("继续", "Resume"));
-  m.pause_restart_button = &hud_button(e, p, "pause_restart_button", {0, -290}, {340, 110}, hud_button_tint,
-                                       hud_text("重新开始", "Restart"));
-  m.pause_menu_button =
-      &hud_button(e, p, "pause_menu_button", {400, -290}, {340, 110}, warn_tint, hud_text("主菜单", "Main menu"));
+  // Both ways out leave the run unpaid, so both carry the same warning.
+  const std::string unpaid = hud_text("不结算本局奖励", "No reward for this run");
+  m.pause_restart_button = &captioned_button(e, p, "pause_restart_button", {0, -290}, {340, 110}, hud_button_tint,
+                                             hud_text("重新开始", "Restart"), unpaid);
+  m.pause_menu_button = &captioned_button(e, p, "pause_menu_button", {400, -290}, {340, 110}, warn_tint,
+                                          hud_text("主菜单", "Main menu"), unpaid);
   // The question is a child of the pause panel, so hiding that panel hides it as well. Its own
   // shade covers the three buttons behind it and takes their presses until the question is
   // answered. Its active flag is separate from the pause panel's: if it is still set when the
